The sentence graph benchmark only ever times a 300-word verse over 200 rounds, so seeing how layout and scrolling cost grow with verse length means changing the source and rebuilding. Let whoever runs it choose the number of words and rounds with `--words` and `--rounds`, keeping today's numbers as defaults, and describe both under `--help`. Any word count from 1 up should give a verse whose relations all name words that exist. Unusable counts, unknown options and stray arguments should stop the run with an explanation. When the graph is too narrow to scroll, the output should say so.

The benchmark fixes its input at compile time: `wordCount` is a `constexpr int` of 300 and `rounds` one of 200. Those figures answer one question, namely what a 300-word verse costs. They do not say whether the cost grows in proportion to the words or faster, and that matters for a layout that assigns arc levels by looking at the arcs spanning the same stretch. To learn it today, one has to change the constant and rebuild for each length.

I want both numbers to come from the command line, with 300 and 200 as defaults so that a plain run still measures the same thing. Timing a fixed series of lengths in every run would be an alternative, but it would lengthen each run and leave several figures under one name. One length per run keeps each printed name tied to one figure, and the summary line already prints `words=` and `rounds=`, so outputs from different runs can be told apart.

The constants become `defaultWordCount` and `defaultRounds`, and `main` gets locals called `wordCount` and `rounds`. Keeping the old names for the locals means the loops and the summary `printf` read the chosen values without being touched. `verse` takes the count as a parameter, because it can no longer reach a constant of that name.

For parsing I use `QCommandLineParser`. The program already runs a `QGuiApplication`, and the class lives in Qt Core, so there is no new dependency. It gives `--help` and refuses unknown options by itself. Reading `argv` by hand would take about as much code and would need its own help text. Parsing comes after the application object is constructed, since `process` takes the application and Qt has by then consumed its own arguments.

The verse generator is the part that does not survive an arbitrary count. It builds clauses of ten words, and every word whose `place` is below 9 names a head that may be as far on as place 9. With 300 words each clause is complete, so that head always exists. With a count that is not a multiple of ten, the last clause is cut short and its words can name numbers that no word carries. `SentenceGraph` leaves such a relation out and flags the word with `UnknownTarget`, so the benchmark would be timing a partly broken verse.

Take 25 words. The last clause holds `i` from 20 to 24, at places 0 to 4. Under the present formula, the word at place 0 names 3.10, place 1 names 3.4, place 2 names 3.6, place 3 names 3.10 and place 4 names 3.6. Only 3.4 exists, since the clause ends at 3.5. Four of the five relations would be dropped, and the clause would have no verb at all.

Instead I compute `verb`, the place of the clause's last word, as the smaller of 9 and `count - 1 - clause * 10`. For 25 words and clause 2 that is 4. Places 0, 2 and 3 then name 3.5, place 1 names 3.4, and place 4 keeps "-" as the root. That makes four valid arcs in the short clause, on top of nine in each full one, so 22 in all. For 300 words the last clause gives 299 - 290, which is 9, and every earlier clause is capped at 9, so the default verse has exactly the relations it has now. Rounding the count up to a multiple of ten would also avoid the broken clause, but the program would then measure a length nobody asked for.

No cycle can arise from the shorter clause either. A word gets a relation only when its `place` is below `verb`, and its head is either `verb` or the smaller of `verb` and a place at least one further on. Both lie after the word itself. With a count of 1, `verb` is 0, the single word keeps "-", and the graph simply has no arcs.

A chosen round count exposes a division in the scrolling loop. The offset is `-scrollable * frame / (rounds - 1)`, which is fine for 200 but becomes zero divided by zero in floating point when `rounds` is 1, so `setOriginX` would receive NaN. Dividing by `std::max(1, rounds - 1)` makes that single frame sit at offset 0 and leaves the 200 offsets of a default run as they are. Requiring at least two rounds would also work, but one round is a handy check that a very long verse completes at all.

Short verses bring a quieter problem. `scrollable` is clamped to 0 when the graph is no wider than the 1200-pixel view, and every frame is then painted at the same offset. `GraphView` keeps an ink image with a validity flag, so after the first frame it probably reuses that image, and `graph_paint_frame_ms` would look better than real scrolling. I keep the figure, because it still describes repainting a still view, and print a plain remark beside it. At 300 words the node padding and minimum gaps alone come to far more than 1200 pixels, so the default output does not gain that remark.

Bad input should not be turned quietly into something else. `toInt` with its success flag catches text such as "many", and the comparison with 1 catches 0 and negative numbers. Both print a message naming the option and the value to stderr, and `main` returns 1 before anything is timed. `qFatal` would abort the process, which is a harsh answer to a typing mistake. A bare argument is refused as well, with the help text, since `1000` without `--words` would otherwise be ignored and 300 words measured. Extra arguments had no effect before, so a script that passes some will now be stopped.

To check this, I would compare the `arcs=` and `levels=` values of a plain run before and after, which must match, and expect `arcs=22` for `--words 25`. Then `--words 1 --rounds 1` should finish with `arcs=0` and the remark about scrolling. Finally, `--words 0`, `--rounds many` and a bare `1000` should each exit with status 1 and print no figures.

@@ -1,9 +1,13 @@
-// Times laying out the sentence graph of a 300-word verse, as the graph holder does after every
+// Times laying out the sentence graph of one verse, as the graph holder does after every
 // analysis load: derive the graph from the analysis list, measure every word and relation name in
 // a fresh measurer (nothing kept from the round before), assign arc levels and place everything.
 // The floor beside it is reading the values the graph reads, with nothing derived from them.
 // It also times one frame of scrolling: painting a 1200 x 360 view of that graph at a new offset
 // (the view paints only the visible part), with the floor of filling the same image.
+//
+// The verse has 300 words and every figure is the median of 200 rounds, unless the command line
+// says otherwise: --words <count> to see how the times grow with the verse, --rounds <count> for
+// a quicker or a steadier run.
 #include "content/json_value.h"
 #include "graph/graph_layout.h"
 #include "graph/graph_text_measure.h"
@@ -13,6 +17,8 @@
 #include "graph/graph_provider.h"
 #include <QImage>
 #include <QPainter>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -23,23 +29,39 @@
 
 namespace {
 using namespace bench;
-constexpr int wordCount = 300;
-constexpr int rounds = 200;
+constexpr int defaultWordCount = 300;
+constexpr int defaultRounds = 200;
 
-AnalysisList verse()
+// The count given for the option (or its default); 0, after saying why on stderr, when the text
+// is not a whole number from 1 up.
+int countGiven(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+AnalysisList verse(int count)
 {
     const QStringList stems { "धर्मक्षेत्र", "कुरुक्षेत्र", "समवेत", "युयुत्सु", "मामक", "पाण्डव", "सञ्जय", "राम", "वन" };
     const QStringList relations { "कर्ता", "कर्म", "विशेषणम्", "अधिकरणम्", "सम्बन्धः", "करणम्", "पूर्वकालः",
         "षष्ठीसम्बन्धः", "सम्प्रदानम्" };
     AnalysisList list;
-    for (int i = 0; i < wordCount; ++i) {
-        // Clauses of ten words: the tenth is the verb (a root); the others depend on a word of the
-        // clause after them, some on the next, some further on, so arcs nest and cross.
+    for (int i = 0; i < count; ++i) {
+        // Clauses of ten words, the last one shorter when the count is no multiple of ten. The last
+        // word of a clause is the verb (a root); the others depend on a word of the clause after
+        // them, some on the next, some further on, so arcs nest and cross.
         const int clause = i / 10;
         const int place = i % 10;
+        const int verb = std::min(9, count - 1 - clause * 10);
         QString relation = QStringLiteral("-");
-        if (place < 9) {
-            const int head = place % 3 == 0 ? 9 : std::min(9, place + 1 + (i % 4));
+        if (place < verb) {
+            const int head = place % 3 == 0 ? verb : std::min(verb, place + 1 + (i % 4));
             relation = QStringLiteral("%1,%2.%3").arg(relations[i % relations.size()]).arg(clause + 1).arg(head + 1);
         }
         const QString word = stems[i % stems.size()] + QString::number(i);
@@ -61,7 +83,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const AnalysisList analysis = verse();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times laying out and scrolling the sentence graph of one verse."));
+    parser.addHelpOption();
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Words in the verse."),
+        QStringLiteral("count"), QString::number(defaultWordCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Layouts timed, and frames painted across the graph."), QStringLiteral("count"),
+        QString::number(defaultRounds));
+    parser.addOption(wordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int wordCount = countGiven(parser, wordsOption);
+    const int rounds = countGiven(parser, roundsOption);
+    if (wordCount == 0 || rounds == 0)
+        return 1;
+
+    const AnalysisList analysis = verse(wordCount);
     const QStringList keys { "word", "bgcolor", "anvaya_no", "morph_in_context", "kaaraka_sambandha",
         "english_meaning" };
 
@@ -98,7 +139,8 @@
     std::vector<double> paintTimes;
     const double scrollable = std::max(0.0, width - 1200);
     for (int frame = 0; frame < rounds; ++frame) {
-        view.setOriginX(-scrollable * frame / (rounds - 1));
+        // A single round paints the left end only.
+        view.setOriginX(-scrollable * frame / std::max(1, rounds - 1));
         QElapsedTimer timer;
         timer.start();
         image.fill(Qt::transparent);
@@ -112,6 +154,9 @@
     }
     std::printf("floor_fill_frame_ms=%.3f\n", median(fillTimes));
     std::printf("graph_paint_frame_ms=%.3f\n", median(paintTimes));
+    // Every frame was then painted at the same offset, which is no measure of scrolling.
+    if (scrollable <= 0)
+        std::printf("note: the graph fits the view, so no frame scrolled\n");
 
     std::printf("words=%d arcs=%d levels=%d width_px=%.0f rounds=%d (checksum %lld)\n", wordCount, arcs, levels, width,
         rounds, static_cast<long long>(sink));
